The automatic-sequence tests follow a complete schedule, tick by tick, for a single two-step sequence, and stop five ticks into its second round. A wait before a later step, one action used by two steps, a one-step sequence that repeats, and steps one tick long have no schedule check. Cover these cases, with the interval checked between rounds. While a schedule is being followed, also check that the tank is at rest in every wait and at every stop. After a restart, follow the new step through to its stop. A vehicle that moves at the wrong moment is the failure that matters here.

The present test of the two-step sequence records its schedule with a loop written inside the test body. Each of 152 ticks is turned into a phase name by `phase_of(tick())`, equal neighbours are merged into pairs of phase and tick count, and the result is compared with `expected`. That is a good way to state a schedule, because one comparison fixes the order of the phases as well as their length. The weakness is that one test owns it, so one sequence gets this treatment.

That one sequence leaves several timing mistakes undetected. Its second step starts on the tick after the first stop, so it has no wait of its own. An engine that ignored the wait of every step but the first would produce exactly the same list. The two steps also run different actions, so nothing shows that the run time belongs to the step and not to the action.

The second round is thin as well. The list ends with `{"action3", 5}`, five ticks after the combined wait of 60. The interval is therefore seen once, and an engine that applied it only after the first round would still pass. Two complete rounds and the start of a third are needed to show that it comes back each time.

There is also a gap in what a wait means. `phase_of` answers "wait" when a tick made no writes. A tick without writes says that nothing changed, not that the outputs are neutral. If a stop left one PWM channel off 75 after its first two writes, the following ticks would still be called "wait" while the tank kept moving. The pin values have to be read in addition to the writes.

I move the loop into a fixture method, `phases`, which takes a number of ticks and returns the merged list. It also reads pins 2 and 21 on each tick named "wait" or "stop" and expects 75 on both. The failure message carries the phase and the tick number, so a bad output can be placed in the schedule. The two-step test keeps its 152 ticks and its expected list, and gains the pin checks.

The method needs both `tick`, which belongs to the fixture, and `phase_of`, which is defined after the class. I declare the method in the class and define it below `phase_of`. The alternative is to move `phase_of` and the library constant above the fixture, which shifts code for no gain in the checks. The alias `phase_runs_t` goes ahead of the class because the declaration, the tests and the new cases all use it.

For the new sequences I choose a parameterised suite with a name, the 2025 body and the expected list per case. The file already uses value-parameterised suites, so this reads like its neighbours. I considered calculating the expected list from the body with a small model of the engine, but then a misunderstanding in my model could match the same mistake in the program. Written-out numbers can be checked by hand. The only thing derived is the number of ticks to run, which is the sum of the expected counts.

The numbers follow from the rules that the existing list fixes. A wait of 200 ms covers the ticks at 20 to 200 ms, which is 10 ticks, and the action runs from 220 to 1200 ms, which is 50. The stop takes one tick, and the next step counts from there. After the last step, 1000 ms of interval and 200 ms of wait give 60 ticks together. So each time divided by 20 gives its tick count, and the interval adds to the wait of the first step.

Take the case with a wait before its later step: interval 500, waits of 40 and 300, run times of 200 and 100. The first round is 2 ticks of wait, 10 of `action3`, a stop, 15 of wait, 5 of `action4` and a stop. The second round opens with 27 ticks of wait, 25 for the interval and 2 for the step, and then repeats the same pattern. An engine that dropped the 300 ms would show `action4` straight after the first stop. An engine that put the interval between steps would show 40 ticks there instead of 15. The present two-step list cannot reveal the dropped wait, because its later step has none.

The case that uses action 3 twice gives its two steps 100 and 200 ms. The expected list has 5 ticks of `action3`, a stop, then 10 ticks of `action3`. The stop keeps the two runs apart in the merged list, so their lengths remain separate. If run times were stored per action, both runs would come out equally long and the comparison would fail.

The one-step case follows three rounds, with 25 ticks of wait before the second and before the third, made of 400 ms of interval and 100 ms of wait. The last case sets every time to 20 ms, so each wait, run and stop lasts one tick, and the wait between rounds lasts two. An off-by-one comparison in the engine shows up there as a missing phase or a doubled count.

I keep two kinds of sequence out of the table. With an interval of 0, the existing list does not settle whether the change of round costs a tick of its own, so I do not want to assert a number for it. Times that are not a multiple of 20 ms raise a similar question about rounding. Both probably behave sensibly, but an expectation should rest on something the checks already establish.

The test that a sequence starts from rest has two loops of 50 ticks that expect "wait", and both become calls of `phases`. The first now expects 50 ticks of wait and one of `action4`, which is the same claim with the pins read as well. The second stops at the end of the wait today. I let it run 101 ticks, so the restarted step must also drive for 50 ticks and then stop once. That shows that the restart leaves a working schedule behind and not merely a quiet one. Its values are a wait of 1000 ms and a run of 1000 ms, so the counts follow directly.

One detail changes in how a failure looks. The old loops used `ASSERT_EQ` and ended at the first wrong tick, whereas the new comparison prints the whole list, which shows where the schedule drifted. None of the previous expectations is weakened: a single tick in the wrong phase changes the list and fails the test. The new cases need neither the worker thread nor real time, since `tick` makes the engine pass itself.

@@ -38,6 +38,10 @@
     R"({"head":{"message_type":3018},"body":{"cmd":"device_mycontrol","switch_reply_status":1}})";
 const std::string kReplyOff =
     R"({"head":{"message_type":3018},"body":{"cmd":"device_mycontrol","switch_reply_status":0}})";
+
+// The phases a sequence went through, in order, each with the number of
+// 20 ms ticks it lasted.
+using phase_runs_t = std::vector<std::pair<std::string, int>>;
 
 class Sequence : public ControlDevice {
 protected:
@@ -92,6 +96,9 @@
         self_device_control_task();
         return writes();
     }
+    // So many ticks of a sequence of kLibrary's actions on type 202, as its
+    // phases; the tank must be at rest in every wait and at every stop.
+    phase_runs_t phases(int ticks);
     // The watchdog's ticks on a thread of their own, as long as the switch is on.
     void start_ticks()
     {
@@ -147,6 +154,23 @@
     if (w.size() >= 2 && w[0] == pwm(21, 75) && w[1] == pwm(2, 75))
         return "stop";
     return "other";
+}
+
+phase_runs_t Sequence::phases(int ticks)
+{
+    phase_runs_t runs;
+    for (int i = 1; i <= ticks; i++) {
+        const std::string p = phase_of(tick());
+        // no writes is not yet at rest: look at the outputs themselves
+        if (p == "wait" || p == "stop") {
+            EXPECT_EQ(gpio_sim::pin(2).pwm_value, 75) << p << " at tick " << i;
+            EXPECT_EQ(gpio_sim::pin(21).pwm_value, 75) << p << " at tick " << i;
+        }
+        if (runs.empty() || runs.back().first != p)
+            runs.push_back({p, 0});
+        runs.back().second++;
+    }
+    return runs;
 }
 
 TEST_F(Sequence, TwoStepsRunAndRepeatAfterTheInterval)
@@ -162,15 +186,7 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "open device auto"));
     EXPECT_TRUE(get_self_control_index());
 
-    // runs of (phase, ticks of 20 ms)
-    std::vector<std::pair<std::string, int>> runs;
-    for (int i = 0; i < 152; i++) {
-        std::string p = phase_of(tick());
-        if (runs.empty() || runs.back().first != p)
-            runs.push_back({p, 0});
-        runs.back().second++;
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
+    const phase_runs_t expected = {
         {"wait", 10},    // 20 to 200 ms: the wait before step 0
         {"action3", 50}, // 220 to 1200 ms
         {"stop", 1},
@@ -179,8 +195,61 @@
         {"wait", 60},    // the 1000 ms interval, then step 0's 200 ms wait
         {"action3", 5},
     };
-    EXPECT_EQ(runs, expected);
-}
+    EXPECT_EQ(phases(152), expected);
+}
+
+// Every step waits its own run_cool and runs for its own timed_run, one
+// stop ends it, and the interval comes between the last step and step 0
+// of the next round, in every round, and nowhere else.
+struct timetable_case_t {
+    const char* name;
+    const char* body;  // the 2025
+    phase_runs_t expected;
+};
+
+void PrintTo(const timetable_case_t& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTimetable : public Sequence, public ::testing::WithParamInterface<timetable_case_t> {};
+
+TEST_P(SequenceTimetable, EachStepKeepsItsOwnTimes)
+{
+    const timetable_case_t& c = GetParam();
+    init(202);
+    send(2026, kLibrary);
+    send(2025, c.body);
+    ASSERT_TRUE(get_self_control_index());
+    int ticks = 0;
+    for (const auto& run : c.expected)
+        ticks += run.second;
+    EXPECT_EQ(phases(ticks), c.expected);
+}
+
+const timetable_case_t kTimetables[] = {
+    // from the second round on: 400 ms interval and 100 ms wait
+    {"OneStepEveryRound",
+     R"({"switch_status":1,"interval":400,"id_run":[4],"run_cool":[100],"timed_run":[300]})",
+     {{"wait", 5}, {"action4", 15}, {"stop", 1},
+      {"wait", 25}, {"action4", 15}, {"stop", 1},
+      {"wait", 25}, {"action4", 15}, {"stop", 1}}},
+    // step 1 waits 300 ms, without the interval
+    {"WaitBeforeALaterStep",
+     R"({"switch_status":1,"interval":500,"id_run":[3,4],"run_cool":[40,300],"timed_run":[200,100]})",
+     {{"wait", 2}, {"action3", 10}, {"stop", 1}, {"wait", 15}, {"action4", 5}, {"stop", 1},
+      {"wait", 27}, {"action3", 10}, {"stop", 1}, {"wait", 15}, {"action4", 5}, {"stop", 1}}},
+    // the time belongs to the step, not to the action
+    {"OneActionInTwoSteps",
+     R"({"switch_status":1,"interval":200,"id_run":[3,3,4],"run_cool":[60,0,0],"timed_run":[100,200,60]})",
+     {{"wait", 3}, {"action3", 5}, {"stop", 1}, {"action3", 10}, {"stop", 1}, {"action4", 3}, {"stop", 1},
+      {"wait", 13}, {"action3", 5}, {"stop", 1}, {"action3", 10}, {"stop", 1}}},
+    // the shortest times the clock can tell apart
+    {"OneTickEach",
+     R"({"switch_status":1,"interval":20,"id_run":[4,3],"run_cool":[20,20],"timed_run":[20,20]})",
+     {{"wait", 1}, {"action4", 1}, {"stop", 1}, {"wait", 1}, {"action3", 1}, {"stop", 1},
+      {"wait", 2}, {"action4", 1}, {"stop", 1}, {"wait", 1}, {"action3", 1}, {"stop", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTimetable, ::testing::ValuesIn(kTimetables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct message_case_t {
     const char* name;
@@ -332,9 +401,7 @@
     EXPECT_EQ(gpio_sim::pin(2).pwm_value, 75) << "forward held into the wait";
     EXPECT_EQ(gpio_sim::pin(21).pwm_value, 75);
     EXPECT_EQ(gpio_sim::pin(6).level, 0);
-    for (int i = 0; i < 50; i++)
-        ASSERT_EQ(phase_of(tick()), "wait") << i;
-    EXPECT_EQ(phase_of(tick()), "action4");
+    EXPECT_EQ(phases(51), (phase_runs_t{{"wait", 50}, {"action4", 1}}));
 
     // the same again while a step drives: its drive ends with the 2025
     send(2025, R"({"switch_status":1,"interval":0,"id_run":[3],"run_cool":[0],"timed_run":[60000]})");
@@ -342,8 +409,8 @@
     EXPECT_EQ(phase_of(tick()), "action3");
     send(2025, R"({"switch_status":1,"interval":0,"id_run":[3],"run_cool":[1000],"timed_run":[1000]})");
     EXPECT_EQ(gpio_sim::pin(2).pwm_value, 75) << "the step's drive held into the new wait";
-    for (int i = 0; i < 50; i++)
-        ASSERT_EQ(phase_of(tick()), "wait") << i;
+    // the new step then runs its whole time and ends with one stop
+    EXPECT_EQ(phases(101), (phase_runs_t{{"wait", 50}, {"action3", 50}, {"stop", 1}}));
 }
 
 // A 0204 step that fires for 4 s, on the ticks and the recoil task's
